The round-trip test checks stored integers with a single small value, -3, and checks the fallback with a missing key and a text that contains no digits. Please also cover the integer edge cases across a reopen: the 32-bit limits, a stored zero, an empty text, and texts such as "12abc" or "1.5". A misread counter would silently hand the game a wrong number.

The test writes one integer, -3, closes the store, reopens the file and reads the value back as the text "-3". For the fallback it asks for "b", whose text is "second", and for a key that does not exist. These inputs are all easy ones. A conversion that loses the ends of the range, or one that stops at the first character it cannot use, would pass them as well.

The preferences interface promises that a missing or non-integer entry reads as the fallback, and the store keeps direct integers as decimal text. The interesting inputs are therefore those where text and number nearly agree. "second" fails at its first character, so it cannot distinguish a strict parser from a lenient one. With "12abc", a lenient parser would return 12, while the interface asks for the fallback. "1.5" has the same problem with 1, and a lone "-" or an empty text could come out as 0. The present checks ask for none of these as integers.

I extend this test instead of writing a separate one, because it already writes through one store, closes it and reads through another, which is what a stored integer has to survive. The empty text is already written under "empty", so it only needs an integer read. The new keys do show up in `Keys()`, so the expected list has to grow with them. They all begin with a small "i" or "t" and sort after "empty", which keeps the comment about byte order true. I keep the list comparison exact, so a missing or surplus key still fails the test. The new writes also come before the deletions, in the same sequence of writes through the first store.

The fallback passed to each read matters. For the malformed texts I use 42, because it differs from 12, 1 and 0, the values a lenient parser would plausibly produce. The zero needs the same care: `GetInt("int-zero", 42)` must give 0, whereas a read with the default fallback of 0 would pass even if the entry were treated as missing. The two limits can use the default, since neither of them is 0. I also compare the limits as text, "2147483647" and "-2147483648", so that a wrong stored form is caught separately from a wrong parse.

Take "12abc" as an example: the test currently never writes it, so a store that read it as 12 would go unnoticed. With the new check, that store returns 12 where 42 is expected, and the failure message names the key. Similarly, a store that mishandled `INT32_MIN` still passes with -3, but fails once -2147483648 has to come back. I expect the store to meet these checks already, because they follow from the documented behaviour of `GetInt` and `SetInt`, so only the test needs to change.

@@ -88,6 +88,15 @@
         store->SetString("c", big);
         store->SetString("empty", "");
         store->SetInt("SpinWheelWatchADCounterSaveString", -3);
+        // Both ends of the 32-bit range, and a zero, which must not be taken for a missing entry.
+        store->SetInt("int-highest", INT32_MAX);
+        store->SetInt("int-lowest", INT32_MIN);
+        store->SetInt("int-zero", 0);
+        // None of these is an integer, but a reader that stops at the first character it cannot
+        // use would still make a number of them.
+        store->SetString("text-digits-first", "12abc");
+        store->SetString("text-fraction", "1.5");
+        store->SetString("text-sign", "-");
         store->SetString("gone", "x");
         store->DeleteKey("gone");
         // Deleting a key that does not exist is no error and must not count as a failed write.
@@ -109,8 +118,21 @@
     // "second" is not a number, so the fallback is returned just as for a missing key.
     EXPECT_EQ(store->GetInt("b", 42), 42);
     EXPECT_EQ(store->GetInt("missing", 7), 7);
+    // The limits are checked as text too, so that a wrong stored form is told from a wrong parse.
+    EXPECT_EQ(store->GetInt("int-highest"), INT32_MAX);
+    EXPECT_EQ(store->GetString("int-highest"), "2147483647");
+    EXPECT_EQ(store->GetInt("int-lowest"), INT32_MIN);
+    EXPECT_EQ(store->GetString("int-lowest"), "-2147483648");
+    // The fallback differs from 0 here, or a zero treated as missing would go unnoticed.
+    EXPECT_EQ(store->GetInt("int-zero", 42), 0);
+    // A text counts as an integer only as a whole. 42 is none of the numbers that a partial
+    // reading could give (12, 1 or 0).
+    for (const char* key : {"empty", "text-digits-first", "text-fraction", "text-sign"})
+        EXPECT_EQ(store->GetInt(key, 42), 42) << key;
     // Keys come back in byte order, which puts the capital S before the small letters.
-    EXPECT_EQ(store->Keys(), (std::vector<std::string>{"SpinWheelWatchADCounterSaveString", "a", "b", "c", "empty"}));
+    EXPECT_EQ(store->Keys(), (std::vector<std::string>{"SpinWheelWatchADCounterSaveString", "a", "b", "c", "empty",
+                                                       "int-highest", "int-lowest", "int-zero",
+                                                       "text-digits-first", "text-fraction", "text-sign"}));
 }
 
 TEST(SqlitePreferencesTest, UsesWalAndSeesOtherConnectionsAtOnce) {
